The benchmark that alternates NORMAL and FULL saves reports only the mean time of each mode and the ratio of those totals, so a single stalled save can distort the comparison. It should also report a typical save time per mode and their ratio, keeping the present figures.

BM_SaveResultFullOverNormal alternates the two modes so that the disk's moods fall on both alike, but it keeps only two running sums, normalNs and fullNs. All three counters are derived from those sums. A stall hits one particular save, and therefore one mode, so alternating does not cancel it. Its whole duration goes into that mode's mean and into full_over_normal, and the output gives no sign that this happened.

With 300 iterations, suppose every NORMAL save takes 100 µs and every FULL save takes 200 µs, except one FULL save that takes 60000 µs. The present lines give normal_us 100, full_us about 399 and full_over_normal about 3.99, although a usual FULL save costs twice a NORMAL one. The new lines give the same three values, and beside them normal_median_us 100, full_median_us 200 and full_over_normal_median 2.

I choose the median because it needs no threshold for what counts as an outlier, which trimming slow saves would require. I keep the means because they answer a different question: NORMAL syncs at checkpoints, so that cost falls on a few saves and shows in the mean, but hardly in the median. Raising the iteration count would only dilute a stall. The library's repetitions would give a median of whole-run means, not of single saves. Each duration therefore goes into a vector for its mode, and std::nth_element finds the middle one without a full sort.

The elapsed time is read once, before the sum and the vector are updated, so storing it does not count towards the save being measured. For an even count such as 300, medianUs returns the upper of the two middle values, which is precise enough here. It returns 0 for an empty vector, and the median ratio has the same guard against a zero divisor as full_over_normal. A check of the helper should pin down an odd count, an even count and one extreme value. In a run, the three existing counters should still appear under their names.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,24 @@
 }
 BENCHMARK(BM_SaveResult)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
-// Both modes in turn, so that the disk's moods fall on both alike: the mean of each and FULL / NORMAL.
+// The median in microseconds (the upper one of an even count); reorders `ns`.
+double medianUs(std::vector<qint64> &ns)
+{
+    if (ns.empty())
+        return 0;
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle / 1000.0;
+}
+
+// Both modes in turn, so that the disk's moods fall on both alike: the mean and the median of each (one stalled save
+// moves the mean, hardly the median) and FULL / NORMAL of both.
 void BM_SaveResultFullOverNormal(benchmark::State &state)
 {
     qint64 normalNs = 0;
     qint64 fullNs = 0;
+    std::vector<qint64> normalSaves;
+    std::vector<qint64> fullSaves;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (const bool full : {false, true}) {
@@ -74,7 +89,9 @@
             timer.start();
             if (!saveOne())
                 state.SkipWithError("save failed");
-            (full ? fullNs : normalNs) += timer.nsecsElapsed();
+            const qint64 ns = timer.nsecsElapsed();
+            (full ? fullNs : normalNs) += ns;
+            (full ? fullSaves : normalSaves).push_back(ns);
         }
     }
     setSynchronous(true);
@@ -82,6 +99,11 @@
     state.counters["normal_us"] = normalNs / n / 1000;
     state.counters["full_us"] = fullNs / n / 1000;
     state.counters["full_over_normal"] = normalNs > 0 ? double(fullNs) / double(normalNs) : 0;
+    const double normalMedian = medianUs(normalSaves);
+    const double fullMedian = medianUs(fullSaves);
+    state.counters["normal_median_us"] = normalMedian;
+    state.counters["full_median_us"] = fullMedian;
+    state.counters["full_over_normal_median"] = normalMedian > 0 ? fullMedian / normalMedian : 0;
 }
 BENCHMARK(BM_SaveResultFullOverNormal)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
